A table can only be declared with a single key column. If two columns are flagged as primary key, the CREATE statement writes PRIMARY KEY on both, which SQLite rejects, and the upsert, update, delete and select by key look only at the first of them, so they could touch rows they should not. Please support keys that span several columns in those five statements, with key parameters in declared order. An upsert should also work when a table has no columns besides its key. The statement texts for tables with one key column must stay exactly as they are.

The schema type lets any number of columns carry the primaryKey flag, but the statement builders assume there is exactly one. The file comment says so: builders dereference findPrimaryKey directly, and every declared table has one key column. That holds for today's tables, but it rules out a table that pairs two ids or stores a value per owner and name. Nothing in the builders signals the limit, so a declaration with two flagged columns compiles and only goes wrong in the SQL.

It goes wrong in two ways. createStatement appends PRIMARY KEY to each flagged column, and SQLite accepts at most one such clause per table. The upsert, update, delete and select by key name only the first flagged column. If such a table did exist, a delete would remove every row that shares the first key value, and the conflict target would name a column that is not unique on its own, which SQLite refuses.

Take a table named members with a text key a, an integer key b and a text column c. Today createStatement gives CREATE TABLE 'members' ( 'a' TEXT PRIMARY KEY NOT NULL , 'b' INTEGER PRIMARY KEY NOT NULL , 'c' TEXT NOT NULL ) and a trailing space. The new text is CREATE TABLE 'members' ( 'a' TEXT NOT NULL , 'b' INTEGER NOT NULL , 'c' TEXT NOT NULL , PRIMARY KEY ("a", "b") ), again with the trailing space. The column definitions keep their form, and the key moves into a table constraint, which is how SQLite expresses a key over several columns.

For the same table, deleteStatement today ends in WHERE "a" =  ? and so ignores b. With the new code it ends in WHERE "a" =  ? AND "b" =  ?, which matches at most one row. The update and the select by key gain the same second comparison. The conflict target of the upsert becomes ("a", "b"), and its SET list holds only c, because the loop already skips every flagged column.

I could write every key as a table constraint, which would spare createStatement a branch. I keep the inline form for a single key for two reasons. AUTOINCREMENT has to follow an inline PRIMARY KEY on an INTEGER column, and the CREATE text for existing tables should not change, since SQLite stores that text in the database. So the constraint appears only when more than one column is flagged, and a table with no flagged column still gets a plain CREATE statement.

Two small helpers in the anonymous namespace carry the rest. keyNames collects the quoted key names in declared order, and keyCondition joins one comparison per name with AND. They take the column vector instead of becoming members, because the header stays as it is and no caller needs them. Changing findPrimaryKey to return several columns would break its signature for anyone else who uses it, so I leave it alone.

The spacing needs care. deleteStatement writes two spaces between the equals sign and its question mark, while the update and the select by key write one, and the select ends in two spaces. The storage tests compare the delete text for queues and downloads literally, including the double space. That is why keyCondition receives the comparison text as an argument and each builder adds its own trailing spaces. For logins, the update still ends in WHERE "domain" = ? followed by one space.

Parameter order is the part that callers depend on. The update binds the ordinary columns first and the key last, and with several key columns they follow each other in declared order at the end. Delete and select by key take one parameter per key column in that same order. Because all three go through keyNames, they cannot disagree about it. The header describes the select by key as taking one parameter, which remains right for a table with one key column.

A composite key also makes a table plausible in which every column belongs to the key, such as a plain list of pairs. Its updates list is empty, so the present upsert would end in DO UPDATE SET with nothing after it, which is a syntax error. Such a row has nothing to overwrite, so the new code writes DO NOTHING in that case. Running the upsert twice then leaves one row. The update statement has no counterpart, because there is no ordinary column to set, and a caller has no reason to ask for it.

AUTOINCREMENT does not combine with a composite key, since SQLite allows it only on a single INTEGER PRIMARY KEY column. Dropping the keyword silently would hide a mistake in the declaration, and the row would then lack an id that its author expected SQLite to supply. I put a jassert in createStatement instead, so that a debug build stops at the faulty declaration. It cannot fire for a table with one key column.

A table without any key column is still a misuse of the builders that name the key. Today they dereference the null pointer that findPrimaryKey returns. With the helpers they produce an empty condition or an empty conflict target instead, which SQLite rejects when the statement is prepared. I do not add special handling, because there is no sensible row to pick without a key. insertStatement probably needs no change either, as the header defines its parameters as the columns without the primary key.

A test should build a two-key table by hand and compare the five texts, then run them against an in-memory database with two rows that share a but differ in b. Deleting or updating one must leave the other untouched, and an upsert on an existing pair must change c without adding a row. A second table with only key columns should accept the same upsert twice. The existing literal checks on queues and downloads guard the single-key texts. It still has to be checked whether the schema synchronisation copes with composite keys when it compares an existing table with its declaration, before such a table joins the declared list.

@@ -4,8 +4,8 @@
  * Helpers in the anonymous namespace build columns and quote names, and the enum indexes the
  * declared list so that each named accessor returns its table. Every statement lists columns in
  * declared order, so code that binds parameters or reads results must follow that order. Builders
- * that name the primary key dereference findPrimaryKey directly, and every table declared here has
- * exactly one key column.
+ * that name the primary key go through keyNames or keyCondition, so a key may span several columns,
+ * whose parameters follow declared order too. Every table declared here has exactly one key column.
  */
 #include "records/TableSchema.h"
 
@@ -24,7 +24,9 @@
     }
 
     // Takes the column by value and returns the flagged copy, so it can wrap text() or integer()
-    // inline in the table list.
+    // inline in the table list. Wrapping several columns of one table declares a composite key, made
+    // of those columns in declared order. autoIncrement is only for an INTEGER column that is the
+    // whole key.
     ColumnSchema key (ColumnSchema c, bool autoIncrement = false)
     {
         c.primaryKey = true;
@@ -37,6 +39,32 @@
         return "\"" + column + "\"";
     }
 
+    // The quoted names of the key columns in declared order. Every builder that names the key uses
+    // this list, so they all agree on the order of the key parameters.
+    juce::StringArray keyNames (const std::vector<ColumnSchema>& columns)
+    {
+        juce::StringArray names;
+
+        for (auto& c : columns)
+            if (c.primaryKey)
+                names.add (quoted (c.name));
+
+        return names;
+    }
+
+    // The WHERE condition that picks the row with a given key. With " = ?" as the comparison it is
+    // "domain" = ? for one key column, and "a" = ? AND "b" = ? for two. The comparison is passed in
+    // because deleteStatement writes two spaces before its mark.
+    juce::String keyCondition (const std::vector<ColumnSchema>& columns, const juce::String& comparison)
+    {
+        juce::StringArray conditions;
+
+        for (auto& k : keyNames (columns))
+            conditions.add (k + comparison);
+
+        return conditions.joinIntoString (" AND ");
+    }
+
     // Must follow the order of the list in all(): downloads() returns all()[0], so reordering that
     // list changes what each accessor returns.
     enum { downloadsTable, queuesTable, loginsTable, settingsTable, categoriesTable };
@@ -73,21 +101,30 @@
 
 // A default is pasted as written, so text defaults carry their own quotes. For example, queueId
 // becomes 'queueId' INTEGER DEFAULT 1 NOT NULL. A non-empty tableName creates the same layout
-// under another name.
+// under another name. A single key column is marked inline; a composite key is written as a table
+// constraint after the columns, for example PRIMARY KEY ("a", "b").
 juce::String TableSchema::createStatement (const juce::String& tableName) const
 {
     juce::StringArray definitions;
+    const auto keys = keyNames (columns);
+    const auto compositeKey = keys.size() > 1;
+
+    // SQLite accepts AUTOINCREMENT only on a single INTEGER PRIMARY KEY column.
+    jassert (! (compositeKey && hasAutoIncrement()));
 
     for (auto& c : columns)
     {
         auto d = "'" + c.name + "' " + c.type + " ";
 
-        if (c.primaryKey)     d << "PRIMARY KEY ";
-        if (c.autoIncrement)  d << "AUTOINCREMENT ";
-        if (c.hasDefault())   d << "DEFAULT " << c.defaultValue << " ";
+        if (c.primaryKey && ! compositeKey)  d << "PRIMARY KEY ";
+        if (c.autoIncrement)                 d << "AUTOINCREMENT ";
+        if (c.hasDefault())                  d << "DEFAULT " << c.defaultValue << " ";
 
         definitions.add (d + "NOT NULL ");
     }
+
+    if (compositeKey)
+        definitions.add ("PRIMARY KEY (" + keys.joinIntoString (", ") + ") ");
 
     return "CREATE TABLE '" + (tableName.isEmpty() ? name : tableName) + "' ( "
              + definitions.joinIntoString (", ") + ") ";
@@ -120,9 +157,14 @@
             updates.add (quoted (c.name) + " = excluded." + quoted (c.name));
     }
 
+    // When every column belongs to the key, an existing row already equals the incoming one, and an
+    // empty SET list would be a syntax error.
+    const auto action = updates.isEmpty() ? juce::String ("DO NOTHING")
+                                          : "DO UPDATE SET " + updates.joinIntoString (", ");
+
     return "INSERT INTO '" + name + "' (" + list.joinIntoString (", ") + ") VALUES("
-             + marks.joinIntoString (", ") + ") ON CONFLICT (" + quoted (findPrimaryKey()->name)
-             + ") DO UPDATE SET " + updates.joinIntoString (", ");
+             + marks.joinIntoString (", ") + ") ON CONFLICT ("
+             + keyNames (columns).joinIntoString (", ") + ") " + action;
 }
 
 juce::String TableSchema::insertStatement() const
@@ -146,18 +188,20 @@
 juce::String TableSchema::updateStatement() const
 {
     juce::StringArray list;
-    // The key parameter comes last; for logins the parameters are username, password, then domain.
+    // The key parameters come last, in declared order; for logins the parameters are username,
+    // password, then domain.
     for (auto& c : columns)
         if (! c.primaryKey)
             list.add (quoted (c.name) + " = ?");
 
     return "UPDATE '" + name + "' SET " + list.joinIntoString (", ") + " WHERE "
-             + quoted (findPrimaryKey()->name) + " = ? ";
-}
-
+             + keyCondition (columns, " = ?") + " ";
+}
+
+// Takes one parameter for each key column, in declared order.
 juce::String TableSchema::deleteStatement() const
 {
-    return "DELETE FROM '" + name + "' WHERE " + quoted (findPrimaryKey()->name) + " =  ? ";
+    return "DELETE FROM '" + name + "' WHERE " + keyCondition (columns, " =  ?") + " ";
 }
 
 juce::String TableSchema::selectByKeyStatement() const
@@ -169,7 +213,7 @@
         list.add (quoted (c.name));
 
     return "SELECT " + list.joinIntoString (", ") + " FROM '" + name + "' WHERE "
-             + quoted (findPrimaryKey()->name) + " = ?  ";
+             + keyCondition (columns, " = ?") + "  ";
 }
 
 const std::vector<TableSchema>& TableSchema::all()
